The PIN setup tests that expect biometric unlock to stay off prove very little. The verifier they run with refuses everyone, so biometric stays off even if the screen treats "Not now" as "Yes". Make these tests fail when the screen asks for a biometric check that the user declined or that was not on offer. The acceptance test should also establish that the check comes after "Yes" and happens once. Accepting the offer should be covered in the change form and at first start too, with biometric unlock on afterwards. This matters because declining is a user's decision about how the app unlocks.

The weak point is what the tests conclude from biometric() being false. Three of them contain EXPECT_FALSE(services.lock->biometric()): the mismatch flow, the change form answered with "dialog-cancel", and first start answered with "dialog-cancel". Each of them wants to say that the screen left biometric unlock alone. That conclusion holds only if biometric unlock could have been turned on in the same circumstances.

It could not. The constructor of ScreenFixture sets AppLock::biometricAuth to a function that answers false, and SetUp in SetupPinScreenTest only calls loadServices(). Only the acceptance test installs a verifier of its own that answers true. In the decline tests, a request to the verifier is therefore refused, and the screen probably leaves the setting off after a refusal, just as it does after a decline. The two outcomes look the same in the final check.

The change form makes a concrete example. The test types "999999" twice, waits for "biometric-offer" and clicks "dialog-cancel". Suppose the screen mistakes that answer for a yes. Today it calls biometricAuth, gets false, and presumably skips saving the setting. The form closes, biometric() is false, tryPin("999999") gives PinResult::ok, and the test passes although the screen has asked for a check that the user declined.

With a verifier that answers true, the same mistake produces one recorded prompt and probably biometric() equal to true, so the test fails on either count. With a correct screen, the list of prompts is empty and biometric() is false, so the test passes. This is the difference I want: the check on the setting has to be able to fail, and a separate check has to tell whether the verifier was asked at all.

I put the confirming verifier into SetUp, after loadServices(), instead of repeating it in each test. Every test in this class then runs under the condition in which a stray request does harm. The verifier appends its argument to a QStringList member, so a test can check that nobody was asked, or how many times someone was. The alternative is to change the default in ScreenFixture, but other screen tests share that fixture and may rely on a verifier that refuses, so the change belongs in this class.

The lambda captures this, and it stays in a static std::function after the test object is gone. That is no worse than the acceptance test today, whose lambda captures a local QString by reference. The constructor of the next ScreenFixture replaces the function before its test body runs. The coroutine itself appends the prompt and returns without suspending, so it does not hold on to the member across the event loop.

The mismatch flow has a comment saying that no offer appeared, but nothing there checks it. Biometrics are unavailable by default in the fixture, so I can check directly that find("biometric-offer") is null and that no prompt was recorded. The existing check on biometric() stays after them, and it now runs with a verifier that would have said yes.

The acceptance test gets simpler and stricter at once. Its local reason string and its own lambda are no longer needed, because SetUp does the same job. Today reason is read only at the end and holds the last text passed, so a prompt raised before the user clicks "dialog-yes", or a second prompt after the first, goes unnoticed. I check that the list is empty while the offer is open, and that it equals a list with the single entry "Confirm it is you" once finished has arrived. The second check includes the old comparison of the text.

The decline tests also need a positive counterpart in the same two settings. Without one, a reader has to trust that "dialog-yes" would turn biometric on in the change form and under the real root, since the acceptance test uses a screen placed directly in the test window. So I add one case for the change form and one for first start. Both answer "dialog-yes", and both expect exactly one prompt and biometric() equal to true.

For the change form, the new case starts from an existing PIN "111111", enters "999999" twice, accepts, and waits for pushChange to complete before it looks at the state. It also checks that tryPin("999999") gives PinResult::ok, so accepting the offer does not cost the user the new PIN. I keep the same coroutine wrapper with a shared flag that the decline test uses, because pushChange completes only when the form has closed and that is the right moment to check.

For first start, the new case waits until homeName() is "home-shell". SetupPinScreen holds home until the offer has been answered, so reaching the shell shows that the root let go of the setup screen. I check the prompt count and the setting only after that wait, since storing the setting is asynchronous and a check made directly after the click could run too early.

I leave out the case where the user accepts and the verifier then refuses. It is a separate question about what the screen should do next, and it needs a verifier with a different answer. What has to be pinned down here is narrower: declining or having no offer leads to no request, accepting leads to exactly one, and the setting follows from the answer. No application behaviour changes, and the existing expectations all remain in force.

@@ -19,9 +19,19 @@
 class SetupPinScreenTest : public ScreenFixture {
 protected:
     // Services are loaded before each test, and tests that need an existing PIN set it themselves
-    // with setPin.
-    void SetUp() override { loadServices(); }
+    // with setPin. The biometric verifier confirms everyone and notes each prompt, so a request
+    // the screen should not have made shows up instead of being refused unnoticed.
+    void SetUp() override {
+        loadServices();
+        AppLock::biometricAuth = [this](QString reason) -> QCoro::Task<bool> {
+            prompts.append(reason);
+            co_return true;
+        };
+    }
     QString text(const QString& name) const { return find<QLabel>(name)->text(); }
+
+    // The prompts the verifier was given during the test, in order.
+    QStringList prompts;
 };
 
 } // namespace
@@ -51,7 +61,10 @@
     EXPECT_TRUE(services.lock->hasPin());
     EXPECT_FALSE(services.lock->locked());
     EXPECT_EQ(await(services.lock->tryPin("135790")), PinResult::ok);
-    // No offer appeared in this flow, so biometric remains off.
+    // Biometrics are not available here: no offer appears, the verifier is not asked, and
+    // biometric remains off.
+    EXPECT_EQ(find("biometric-offer"), nullptr);
+    EXPECT_TRUE(prompts.isEmpty());
     EXPECT_FALSE(services.lock->biometric());
 }
 
@@ -59,13 +72,6 @@
     // Replacing the static hook makes the screen see biometrics as available, which brings up the
     // offer once the PIN is stored.
     AppLock::biometricAvailable = []() -> QCoro::Task<bool> {
-        co_return true;
-    };
-    QString reason;
-    // Captures the prompt text the screen passes to the biometric check, so the prompt can be
-    // compared at the end.
-    AppLock::biometricAuth = [&](QString text) -> QCoro::Task<bool> {
-        reason = text;
         co_return true;
     };
     auto* screen = new SetupPinScreen(services, false);
@@ -80,10 +86,12 @@
     EXPECT_TRUE(services.lock->hasPin());
     EXPECT_TRUE(screen->holdsHome());
     EXPECT_FALSE(finished);
+    // The verifier is asked only after the user has said yes, and then once.
+    EXPECT_TRUE(prompts.isEmpty());
     click("dialog-yes");
     ASSERT_TRUE(waitFor([&] { return finished; }));
     EXPECT_FALSE(screen->holdsHome());
-    EXPECT_EQ(reason, "Confirm it is you");
+    EXPECT_EQ(prompts, QStringList{"Confirm it is you"});
     EXPECT_TRUE(services.lock->biometric());
 }
 
@@ -113,6 +121,32 @@
     click("dialog-cancel");
     ASSERT_TRUE(waitFor([&] { return *closed; }));
     EXPECT_FALSE(services.lock->biometric());
+    // The verifier would have confirmed, so biometric is off because nobody asked it.
+    EXPECT_TRUE(prompts.isEmpty());
+    EXPECT_EQ(await(services.lock->tryPin("999999")), PinResult::ok);
+}
+
+TEST_F(SetupPinScreenTest, ChangeFormWithYesTurnsBiometricOnAndCloses) {
+    await(services.lock->setPin("111111"));
+    AppLock::biometricAvailable = []() -> QCoro::Task<bool> {
+        co_return true;
+    };
+    show();
+    auto closed = std::make_shared<bool>(false);
+    [](QPointer<QWidget> context, Services services,
+       std::shared_ptr<bool> done) -> QCoro::Task<void> {
+        auto pushing = SetupPinScreen::pushChange(context, services);
+        co_await pushing;
+        *done = true;
+    }(home, services, closed);
+    ASSERT_TRUE(waitFor([&] { return find("change-pin") != nullptr; }));
+    typePin("999999");
+    typePin("999999");
+    ASSERT_TRUE(waitFor([&] { return find("biometric-offer") != nullptr; }));
+    click("dialog-yes");
+    ASSERT_TRUE(waitFor([&] { return *closed; }));
+    EXPECT_EQ(prompts.size(), 1);
+    EXPECT_TRUE(services.lock->biometric());
     EXPECT_EQ(await(services.lock->tryPin("999999")), PinResult::ok);
 }
 
@@ -163,5 +197,20 @@
     EXPECT_EQ(homeName(), "pin-setup");
     click("dialog-cancel");
     ASSERT_TRUE(waitFor([&] { return homeName() == "home-shell"; }));
+    EXPECT_TRUE(prompts.isEmpty());
     EXPECT_FALSE(services.lock->biometric());
 }
+
+TEST_F(SetupPinScreenTest, FirstStartWithYesTurnsBiometricOnThenShowsTheShell) {
+    AppLock::biometricAvailable = []() -> QCoro::Task<bool> {
+        co_return true;
+    };
+    startRoot();
+    typePin("480480");
+    typePin("480480");
+    ASSERT_TRUE(waitFor([&] { return find("biometric-offer") != nullptr; }));
+    click("dialog-yes");
+    ASSERT_TRUE(waitFor([&] { return homeName() == "home-shell"; }));
+    EXPECT_EQ(prompts.size(), 1);
+    EXPECT_TRUE(services.lock->biometric());
+}
